Adding a VRLDIAG_* setting means touching two places in the settings code that nothing ties together: the list of accepted names with its usage text, and the long parse sequence. A name that is only listed is accepted and silently ignored, while one that is only parsed is refused at start as unknown. Error texts also spell out the variable name by hand. Please give each setting one definition that the usage text, the name check and the parsing all follow. Accepted names, usage text, parse order, successful results and messages must stay the same. The contents of the output after a failed parse may differ.

The settings live in two separate places today. knownSettings holds a vector of names and usage texts, and parseSettings holds a hand-written sequence that calls getenv with names it spells out itself. The only link between them is the comment above knownSettings, which says that a new setting needs an entry as well as its reading in parseSettings. A comment cannot enforce that.

The two possible mistakes fail in different ways. If I add a getenv call to parseSettings but forget the list, the program refuses the variable at start as an unknown setting, so I notice quickly. If I add the list entry and forget the parsing, the usage text advertises the setting, the name check accepts it, and its value has no effect. That second mistake is the one worth preventing.

There is already one entry that looks exactly like the second mistake. VRLDIAG_SIMD is in the list, yet parseSettings never asks getenv for it. Its usage text speaks of scanners, so the value is probably read by that code, which still has to be checked. In any case the absence is deliberate in this file, and nothing in the present list says so. The new structure has to let an entry state that it is not parsed here.

I therefore want one table, kSettings, in which each entry holds the SettingInfo, the function that parses the value, and what an empty value means. knownSettings then builds its vector from the info part of the entries, and parseSettings walks the same table. The SIMD entry gets a null parser with a comment, so an entry without parsing becomes a visible choice instead of an omission.

Putting the parser into SettingInfo itself would be shorter, but that struct belongs to the header, which other code includes. The usage text and the command line tests iterate over knownSettings, and they need only a name and a usage line. A private entry type that contains a SettingInfo leaves that interface alone, and the return type of knownSettings stays a reference to a vector of SettingInfo.

All parsers need the same signature to fit the table. A drive parser needs the letter, most path settings need the start directory, and the video mode needs neither. I bundle the name, the text and the start directory into a small GivenValue struct, so that no parser carries unused parameters. parseDrive takes the letter from the last character of the name. That is safe because parseSettings passes it only names generated with the letters A to Z.

The drive entry is the special case, since its name is a pattern that stands for 26 variables. nearestSetting already expands that pattern into candidates, and parseSettings has its own loop over the letters. One helper, namesOf, can serve both. It returns the 26 names in alphabetical order for the pattern and the entry's own name otherwise, so the distance comparison in nearestSetting sees the same candidates in the same order.

Empty values need care because the present code treats them in two ways. For a drive, set but empty removes the drive, and for VRLDIAG_IOPORTS the empty value reaches parsePorts, which takes it as none. For the settings from VRLDIAG_VIDEO_MODE onwards, the v && *v condition makes an empty value count as unset. I record this per entry as EmptyValue::Parsed or EmptyValue::Unset, so that the rule stands beside the setting rather than in repeated conditions.

Error messages can follow the table as well. Every message that comes out of parseSettings starts with the variable name, a colon and a space, but the name is put there by a local variable in parseDrive, a prefix in parseBank, a literal in the overlap message, and literals in the video mode and speaker branches. If the parsers return only what is wrong with the value, parseSettings can add the name once. A new parser then cannot misspell its own variable.

Take VRLDIAG_VIDEO_MODE=5. At present the branch builds the whole text, VRLDIAG_VIDEO_MODE: "5" is not 3 or 7. With the table, parseVideoMode returns "5" is not 3 or 7 with the quotes around the 5, and parseSettings prepends the name and the colon, so the final text is identical. The same holds for VRLDIAG_IOPORTS=3F8=8250,3FC=8250. The gap between the two bases is 4, and the result is still VRLDIAG_IOPORTS: banks at 3F8 and 3FC overlap.

The default root of C: is also written twice, once in the initial value of current and once in the branch for an unset drive. I move it into defaultSettings and start the parse from there, so an unset variable simply leaves its default untouched. With VRLDIAG_DRIVE_C unset, driveRoot[2] is "/" under both versions. With VRLDIAG_DRIVE_C set to the empty string, parseDrive clears the root, and driveRoot[2] is empty under both versions.

Starting from the defaults has one visible effect on failure. If VRLDIAG_DRIVE_A is bad, the parse stops before it reaches C:, and today out then has an empty root for C:, whereas it will have "/". The comment on parseSettings already calls out partly filled after an error, so I accept this. loadSettings assigns its parsed value only after the error check, and therefore it is not affected.

The table order now matters more, because it decides both the usage listing and which bad value is reported first. The existing list runs drives, ports, video mode, screen dump, speaker, trace, DOSBox, SIMD, and the parse visits the first seven in that same order. So no message changes precedence. I also make kSettings and kDrivePattern constexpr, so the table is ready even if knownSettings is called while another file's static objects are being initialised.

Tests should pin the parts that could slip without anyone noticing. One is an unset C: against an empty one, another is an empty VRLDIAG_VIDEO_MODE that keeps 3, and a third is the exact message for one bad value of each setting that can fail. A case with two bad values, such as a bad port bank and a bad video mode, would fix the order and should give the VRLDIAG_IOPORTS message. Existing checks that compare whole messages should pass as they are, since the composed texts are the same.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Until loadSettings succeeds, settings() shows this value: drive C: at "/", the other drives as
-// Settings leaves them. driveRoot is indexed by letter - 'A', so 2 is C:.
-Settings current = [] {
+// What holds when no variable is set: drive C: at "/", everything else as Settings leaves it.
+// driveRoot is indexed by letter - 'A', so 2 is C:.
+Settings defaultSettings() {
     Settings s;
     s.driveRoot[2] = "/";
     return s;
-}();
+}
+
+// Until loadSettings succeeds, settings() shows the defaults.
+Settings current = defaultSettings();
+
+// One value found in the environment, as the parser of its setting receives it. Such a parser
+// stores the value in the Settings it is given and returns an empty string, or returns what is
+// wrong with the value; parseSettings puts the name in front of that.
+struct GivenValue {
+    const std::string& name;
+    const char* text;
+    const std::string& startDir;  // relative host paths start here
+};
 
 // Only a is folded to lower case, so b must be written in lower case; a capital in b could never
 // match. Folding covers A to Z alone and does not depend on the locale.
@@ -49,17 +61,17 @@
     return startDir + "/" + path;
 }
 
-// Returns an empty string on success, otherwise the message. On an error root is left as it was.
-std::string parseDrive(char letter, const char* value, const std::string& startDir,
-                       std::string& root) {
-    std::string name = std::string("VRLDIAG_DRIVE_") + letter;
-    // Set but empty means no such drive, which differs from unset: parseSettings gives an unset C:
-    // the root "/", while an empty VRLDIAG_DRIVE_C takes C: away.
-    if (!*value) {
+// Serves all 26 drives, so the letter is taken from the end of the name. On an error the root is
+// left as it was.
+std::string parseDrive(const GivenValue& given, Settings& out) {
+    std::string& root = out.driveRoot[given.name.back() - 'A'];
+    // Set but empty means no such drive, which differs from unset: an unset C: keeps the root "/"
+    // of defaultSettings, while an empty VRLDIAG_DRIVE_C takes C: away.
+    if (!*given.text) {
         root.clear();
         return "";
     }
-    std::string path = absoluteFrom(startDir, value);
+    std::string path = absoluteFrom(given.startDir, given.text);
     char real[PATH_MAX];
     struct stat st;
     const char* reason = nullptr;
@@ -75,7 +87,7 @@
     // The program enters the drive's folders and lists them.
     else if (access(real, R_OK | X_OK) != 0)
         reason = "permission denied";
-    if (reason) return name + ": " + reason + ": " + value;
+    if (reason) return std::string(reason) + ": " + given.text;
     root = real;
     return "";
 }
@@ -102,14 +114,13 @@
 // Reads PORT=MODEL with an optional :FLAG. "3F8=16550A:rx" gives base 3F8, model U16550A and line
 // status 0x61. On an error bank may be half filled, and parsePorts drops it.
 std::string parseBank(const std::string& item, UartBank& bank) {
-    const std::string prefix = "VRLDIAG_IOPORTS: ";
     std::size_t eq = item.find('=');
-    if (eq == std::string::npos) return prefix + "bank \"" + item + "\" is not PORT=MODEL";
+    if (eq == std::string::npos) return "bank \"" + item + "\" is not PORT=MODEL";
     if (!parseHexPort(item.substr(0, eq), bank.base))
-        return prefix + "bad port in \"" + item + "\" (hexadecimal, such as 3F8)";
+        return "bad port in \"" + item + "\" (hexadecimal, such as 3F8)";
     // A bank covers eight ports, base to base + 7. FFF8 is the last base that fits, as it ends
     // exactly at FFFF.
-    if (bank.base > 0xFFF8) return prefix + "bank \"" + item + "\" runs past port FFFF";
+    if (bank.base > 0xFFF8) return "bank \"" + item + "\" runs past port FFFF";
     std::string model = item.substr(eq + 1), flag;
     std::size_t colon = model.find(':');
     if (colon != std::string::npos) {
@@ -126,7 +137,7 @@
     else if (sameWord(model, "16550a"))
         bank.model = UartModel::U16550A;
     else
-        return prefix + "unknown UART model in \"" + item + "\" (8250, 16450, 16550, 16550A)";
+        return "unknown UART model in \"" + item + "\" (8250, 16450, 16550, 16550A)";
     // This becomes the fixed answer of bankIn at the line status offset; writes there are ignored
     // by bankOut. :rx adds bit 0 to the plain value and :err adds bit 1. A colon with nothing
     // after it is refused, not taken as no flag.
@@ -137,12 +148,12 @@
     else if (sameWord(flag, "err"))
         bank.lineStatus = 0x62;
     else
-        return prefix + "unknown flag in \"" + item + "\" (:rx or :err)";
-    return "";
-}
-
-std::string parsePorts(const char* value, Settings& out) {
-    std::string v = value;
+        return "unknown flag in \"" + item + "\" (:rx or :err)";
+    return "";
+}
+
+std::string parsePorts(const GivenValue& given, Settings& out) {
+    const std::string v = given.text;
     out.banks.clear();
     if (v.empty() || sameWord(v, "none")) {
         out.ports = PortMode::None;
@@ -172,7 +183,7 @@
             int gap = static_cast<int>(bank.base) - static_cast<int>(other.base);
             if (gap > -8 && gap < 8) {
                 char msg[96];
-                std::snprintf(msg, sizeof msg, "VRLDIAG_IOPORTS: banks at %X and %X overlap",
+                std::snprintf(msg, sizeof msg, "banks at %X and %X overlap",
                               static_cast<unsigned>(other.base), static_cast<unsigned>(bank.base));
                 return msg;
             }
@@ -184,9 +195,99 @@
     return "";
 }
 
-// Both the text shown to the user and the marker by which nearestSetting and isKnownSetting
-// recognise the drive entry in the table.
-const char* const kDrivePattern = "VRLDIAG_DRIVE_<L>";
+std::string parseVideoMode(const GivenValue& given, Settings& out) {
+    if (std::strcmp(given.text, "3") == 0)
+        out.videoMode = 3;
+    else if (std::strcmp(given.text, "7") == 0)
+        out.videoMode = 7;
+    else
+        return std::string("\"") + given.text + "\" is not 3 or 7";
+    return "";
+}
+
+std::string parseScreenDump(const GivenValue& given, Settings& out) {
+    out.screenDump = absoluteFrom(given.startDir, given.text);
+    return "";
+}
+
+// Only the keyword ignores case; the path after "wav:" is kept as typed. "wav:" with no path
+// falls through to the error.
+std::string parseSpeaker(const GivenValue& given, Settings& out) {
+    const std::string s = given.text;
+    if (sameWord(s, "auto"))
+        out.speaker = SpeakerMode::Auto;
+    else if (sameWord(s, "off"))
+        out.speaker = SpeakerMode::Off;
+    else if (s.size() > 4 && sameWord(s.substr(0, 4), "wav:")) {
+        out.speaker = SpeakerMode::Wav;
+        out.wavPath = absoluteFrom(given.startDir, s.substr(4));
+    } else {
+        return "\"" + s + "\" is not auto, off or wav:PATH";
+    }
+    return "";
+}
+
+std::string parseTrace(const GivenValue& given, Settings& out) {
+    out.tracePath = absoluteFrom(given.startDir, given.text);
+    return "";
+}
+
+// "off" in any case is the switch, so a program of that name has to be given with a path, such
+// as ./off.
+std::string parseDosbox(const GivenValue& given, Settings& out) {
+    const std::string s = given.text;
+    if (sameWord(s, "off")) {
+        out.dosboxOff = true;
+    } else {
+        // A name without '/' is looked up on PATH; a path is taken from the start directory.
+        out.dosbox = s.find('/') == std::string::npos ? s : absoluteFrom(given.startDir, s);
+    }
+    return "";
+}
+
+// Both the text shown to the user and the marker by which namesOf and isKnownSetting recognise
+// the drive entry in the table.
+constexpr const char* kDrivePattern = "VRLDIAG_DRIVE_<L>";
+
+// Whether an empty value counts as unset or goes to the parser like any other.
+enum class EmptyValue { Unset, Parsed };
+
+struct SettingEntry {
+    SettingInfo info;
+    std::string (*parse)(const GivenValue& given, Settings& out);  // null: not parsed here
+    EmptyValue empty;
+};
+
+// The one definition of every setting. The usage text lists them in this order, and parseSettings
+// parses them in it, so the order also decides which of several bad values is reported. A
+// VRLDIAG_ variable missing here stops the program at start.
+constexpr SettingEntry kSettings[] = {
+    {{kDrivePattern, "host folder of drive L: (A-Z), empty: none; C: is /"},
+     parseDrive, EmptyValue::Parsed},
+    {{"VRLDIAG_IOPORTS", "none (default), hardware, or UARTs: 3F8=16550A,2F8=8250"},
+     parsePorts, EmptyValue::Parsed},
+    {{"VRLDIAG_VIDEO_MODE", "3 (colour, default) or 7 (monochrome)"},
+     parseVideoMode, EmptyValue::Unset},
+    {{"VRLDIAG_SCREEN_DUMP", "file for the 4000-byte screen image at every exit"},
+     parseScreenDump, EmptyValue::Unset},
+    {{"VRLDIAG_SPEAKER", "auto (speaker device, else sound server), off, wav:FILE"},
+     parseSpeaker, EmptyValue::Unset},
+    {{"VRLDIAG_TRACE", "file for a trace of ports, tones, commands, exit code"},
+     parseTrace, EmptyValue::Unset},
+    {{"VRLDIAG_DOSBOX", "emulator for DOS programs (dosbox on PATH), or off"},
+     parseDosbox, EmptyValue::Unset},
+    // Listed and accepted, but Settings has no field for it and its value is not parsed here.
+    {{"VRLDIAG_SIMD", "scanners: auto (default), baseline, scalar, avx2, avx512"},
+     nullptr, EmptyValue::Unset},
+};
+
+// The variables an entry stands for: all 26 drives for the pattern, otherwise the one it names.
+std::vector<std::string> namesOf(const SettingInfo& info) {
+    if (info.name != std::string(kDrivePattern)) return {info.name};
+    std::vector<std::string> names;
+    for (char l = 'A'; l <= 'Z'; ++l) names.push_back(std::string("VRLDIAG_DRIVE_") + l);
+    return names;
+}
 
 // Levenshtein distance, letters compared without case.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -224,14 +325,7 @@
     std::string nearest;
     int drivesAtBest = 0;
     for (const SettingInfo& info : knownSettings()) {
-        std::vector<std::string> candidates;
-        if (info.name == std::string(kDrivePattern)) {
-            for (char l = 'A'; l <= 'Z'; ++l)
-                candidates.push_back(std::string("VRLDIAG_DRIVE_") + l);
-        } else {
-            candidates.push_back(info.name);
-        }
-        for (const std::string& c : candidates) {
+        for (const std::string& c : namesOf(info)) {
             const std::size_t d = editDistance(name, c);
             const bool drive = isDriveSetting(c);
             // A tie keeps the earlier name, and drives are counted only against a drive.
@@ -251,19 +345,13 @@
 
 }  // namespace
 
-// The list of accepted names: a VRLDIAG_ variable missing here stops the program at start, so a
-// new setting needs an entry as well as its reading in parseSettings.
+// The names and usage texts of kSettings, in its order.
 const std::vector<SettingInfo>& knownSettings() {
-    static const std::vector<SettingInfo> known = {
-        {kDrivePattern, "host folder of drive L: (A-Z), empty: none; C: is /"},
-        {"VRLDIAG_IOPORTS", "none (default), hardware, or UARTs: 3F8=16550A,2F8=8250"},
-        {"VRLDIAG_VIDEO_MODE", "3 (colour, default) or 7 (monochrome)"},
-        {"VRLDIAG_SCREEN_DUMP", "file for the 4000-byte screen image at every exit"},
-        {"VRLDIAG_SPEAKER", "auto (speaker device, else sound server), off, wav:FILE"},
-        {"VRLDIAG_TRACE", "file for a trace of ports, tones, commands, exit code"},
-        {"VRLDIAG_DOSBOX", "emulator for DOS programs (dosbox on PATH), or off"},
-        {"VRLDIAG_SIMD", "scanners: auto (default), baseline, scalar, avx2, avx512"},
-    };
+    static const std::vector<SettingInfo> known = [] {
+        std::vector<SettingInfo> infos;
+        for (const SettingEntry& entry : kSettings) infos.push_back(entry.info);
+        return infos;
+    }();
     return known;
 }
 
@@ -294,64 +382,15 @@
 // filled.
 std::string parseSettings(const std::function<const char*(const char*)>& getenv,
                           const std::string& startDir, Settings& out) {
-    out = Settings();
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string name = std::string("VRLDIAG_DRIVE_") + letter;
-        const char* v = getenv(name.c_str());
-        std::string& root = out.driveRoot[letter - 'A'];
-        if (!v) {
-            root = letter == 'C' ? "/" : "";
-            continue;
-        }
-        std::string err = parseDrive(letter, v, startDir, root);
-        if (!err.empty()) return err;
-    }
-
-    if (const char* v = getenv("VRLDIAG_IOPORTS")) {
-        std::string err = parsePorts(v, out);
-        if (!err.empty()) return err;
-    }
-
-    // Here and in the settings below an empty value counts as unset.
-    if (const char* v = getenv("VRLDIAG_VIDEO_MODE"); v && *v) {
-        if (std::strcmp(v, "3") == 0)
-            out.videoMode = 3;
-        else if (std::strcmp(v, "7") == 0)
-            out.videoMode = 7;
-        else
-            return std::string("VRLDIAG_VIDEO_MODE: \"") + v + "\" is not 3 or 7";
-    }
-
-    if (const char* v = getenv("VRLDIAG_SCREEN_DUMP"); v && *v)
-        out.screenDump = absoluteFrom(startDir, v);
-
-    // Only the keyword ignores case; the path after "wav:" is kept as typed. "wav:" with no path
-    // falls through to the error.
-    if (const char* v = getenv("VRLDIAG_SPEAKER"); v && *v) {
-        std::string s = v;
-        if (sameWord(s, "auto"))
-            out.speaker = SpeakerMode::Auto;
-        else if (sameWord(s, "off"))
-            out.speaker = SpeakerMode::Off;
-        else if (s.size() > 4 && sameWord(s.substr(0, 4), "wav:")) {
-            out.speaker = SpeakerMode::Wav;
-            out.wavPath = absoluteFrom(startDir, s.substr(4));
-        } else {
-            return "VRLDIAG_SPEAKER: \"" + s + "\" is not auto, off or wav:PATH";
-        }
-    }
-
-    if (const char* v = getenv("VRLDIAG_TRACE"); v && *v) out.tracePath = absoluteFrom(startDir, v);
-
-    // "off" in any case is the switch, so a program of that name has to be given with a path, such
-    // as ./off.
-    if (const char* v = getenv("VRLDIAG_DOSBOX"); v && *v) {
-        std::string s = v;
-        if (sameWord(s, "off")) {
-            out.dosboxOff = true;
-        } else {
-            // A name without '/' is looked up on PATH; a path is taken from the start directory.
-            out.dosbox = s.find('/') == std::string::npos ? s : absoluteFrom(startDir, s);
+    // A variable that is not set keeps its default.
+    out = defaultSettings();
+    for (const SettingEntry& entry : kSettings) {
+        if (!entry.parse) continue;
+        for (const std::string& name : namesOf(entry.info)) {
+            const char* text = getenv(name.c_str());
+            if (!text || (!*text && entry.empty == EmptyValue::Unset)) continue;
+            const std::string err = entry.parse({name, text, startDir}, out);
+            if (!err.empty()) return name + ": " + err;
         }
     }
     return "";
